On Windows, a plug-in that ships with DLLs of its own in the same folder often fails to load. The search for the libraries it links does not look in that folder, only in the host's own and the usual system places. The error then reads as if the plug-in itself were missing, although it is there. Such a plug-in should load when its DLLs sit beside it. If a library it depends on still cannot be found, the reason should say so. Plug-ins that load today must keep loading exactly as they do.

openLibrary hands path straight to LoadLibraryA, and that call settles how the plug-in's own imports are resolved. Windows looks for them in the host executable's directory, the system directories, the current directory and PATH. The directory of the DLL being loaded is not in that list. A plug-in with a companion DLL beside it therefore loads only if the host happens to run from that folder, or if the companion can be found elsewhere.

The failure is also reported badly. A missing import gives ERROR_MOD_NOT_FOUND, the same code as a missing plug-in file. machineMismatch returns an empty string when the architectures agree, so openLibrary falls through to systemErrorText. That text speaks of a module that cannot be found, without saying which one. plugin_host.cpp takes this reason from openLibrary, so a user is likely to check the plug-in's path, which is correct.

The system has a direct answer: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH searches the loaded DLL's directory in place of the host's. Using it for every load would be simpler, but it would drop the host's directory from the search, and a plug-in that relies on a DLL installed there would stop loading. So I keep LoadLibraryA as the first try and make the second call only when the first fails with ERROR_MOD_NOT_FOUND. Whatever loads today is still loaded by the same call, and every other failure code is reported without a second try.

I also considered SetDllDirectoryA, but it changes the search for the whole process, so it would need to be restored and could affect what the plug-in loads later. The altered search applies to a single call. Its one demand is an absolute path, because its behaviour with a relative one is undefined. GetFullPathNameA provides that and also turns forward slashes into backslashes. I ask it for the required size first, so a long path does not run into a fixed buffer, and an empty result means there is no second try and the first error code stands.

The error code needs some care. The local string holding the absolute path is destroyed when the loading helper returns, and I do not want to depend on GetLastError surviving that. The helper therefore reads the code immediately after each load call and passes it out by reference. If the second try fails for another reason, for example because a companion DLL is damaged, its code replaces the first one, since it describes the problem more closely. Both tries run inside the existing SetErrorMode pair, so neither can open a dialog box.

For the message, openLibrary already reads the plug-in's header through peMachineOfFile. If that returns a known machine, the file is present and is a PE file, so a remaining ERROR_MOD_NOT_FOUND points to something it links. In that case the reason becomes "a library that it depends on cannot be found". The architecture check still comes first, because a mismatch is the more useful explanation. If the machine is unknown, the system's text is used as before, and this covers a plug-in file that really is missing.

Take path as plugins/synth.dll, built for the host's architecture and linking voices.dll, which sits in the same folder and nowhere else. Now LoadLibraryA fails with ERROR_MOD_NOT_FOUND and the caller gets null with the system's text. With the second try, the absolute path is searched with the plugins folder included, voices.dll is found and a handle comes back. If voices.dll is deleted, both tries fail, the machine field of synth.dll is still readable, and the reason names a missing dependency. If synth.dll is deleted as well, peMachineOfFile gives kPeMachineUnknown and the system's text remains.

A test should build a small DLL that links a second one, put both in a folder that is neither the current directory nor on PATH, and open the first by a relative path with forward slashes. Removing the second DLL should then produce the dependency reason, and a path to no file at all should still give the system's wording. The comment at the top of the file mentions only LoadLibraryA, so it has to mention the other call too.

@@ -1,4 +1,5 @@
-// Plug-in library loading on Windows, through LoadLibraryA.
+// Plug-in library loading on Windows, through LoadLibraryA, and through LoadLibraryExA for a
+// library that has others it links in its own folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 constexpr uint16_t kHostMachine = kPeMachineUnknown;
 #endif
 
+// The absolute form of path, with backslashes; empty when the system cannot give one.
+std::string absolutePath(const std::string& path) {
+    // Asked without a buffer, the system returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    if (size != 0) {
+        const DWORD length = GetFullPathNameA(path.c_str(), size, &result[0], nullptr);
+        result.resize(length < size ? length : 0);
+    }
+    return result;
+}
+
 // The system's text for code, which names the library only as an insert it leaves unfilled.
 std::string systemErrorText(DWORD code) {
     char text[512] = {};
@@ -36,17 +49,40 @@
     return result;
 }
 
+// Loads the library at path; on failure returns null and sets code to the system's error.
+// The usual search for the libraries it links leaves out its own folder. So when something is
+// not found, a second try searches that folder in place of the host's.
+HMODULE loadModule(const std::string& path, DWORD& code) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (code != ERROR_MOD_NOT_FOUND) {
+        return module;
+    }
+    // The altered search is defined for absolute paths only.
+    const std::string absolute = absolutePath(path);
+    if (!absolute.empty()) {
+        module = LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    }
+    return module;
+}
+
 }  // namespace
 
 LibraryHandle openLibrary(const std::string& path, std::string& error) {
     // No error dialog boxes for a library that is not one: the caller reports the failure.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(path.c_str());
+    DWORD code = ERROR_SUCCESS;
+    HMODULE module = loadModule(path, code);
     if (module == nullptr) {
-        const DWORD code = GetLastError();
         // The system's "bad EXE format" does not say that the library is merely built for the
         // other architecture, the likeliest reason by far; its header does.
-        error = machineMismatch(peMachineOfFile(path), kHostMachine);
+        const uint16_t machine = peMachineOfFile(path);
+        error = machineMismatch(machine, kHostMachine);
+        if (error.empty() && code == ERROR_MOD_NOT_FOUND && machine != kPeMachineUnknown) {
+            // The library itself is there and readable, so what is missing is one it links.
+            error = "a library that it depends on cannot be found";
+        }
         if (error.empty()) {
             error = systemErrorText(code);
         }
